The room-file test that says a second room of one data file is served without reopening does not prove it: it looks only at the slot number and a position of 0, and a fresh open can give both. Several documented slot promises also go unchecked: what a slot's row records, relative seeks, two slots on one file, the value reads and writes on kNoFile, ReadString at its limits, and calls on a slot that has been closed. Please have the tests pin these down, so that a regression in the slot layer shows up here rather than as wrong room data.

The part that bothers me most is the check in the room test that ends with "not reopened". It seeks the slot to 0, asks the same variable for room 2, and then expects the same slot number and a position of 0. The comment above the test states outright that the position left at 0 shows there was no reopening. That inference does not hold, because a newly opened file also starts at position 0.

Take the concrete case. The variable holds some slot, say 1, after room 1. Suppose OpenRoomFile regressed so that it closed that slot and opened the same data file again for room 2. The freed slot could easily be handed out again, so var would still equal first, PF_Tell would give 0, and the offset would still be 20. Under the present lines every one of those expectations passes, although the file was closed and opened for nothing.

The slot layer already has the right tool for this. The row in FileSlot carries a serial that counts the opens, documented as the way for a holder of a slot number to see a reopen. I read it before the second request and compare it afterwards. In the regressed case the serial differs and the test fails. In the correct case nothing is opened in between, so it is equal. I keep the check on the position, and only move the "not reopened" remark to the line that earns it.

An alternative is to seek to some odd position, such as 7, and expect 7 afterwards. That would also tell a reopen apart, but it would add a new promise that OpenRoomFile never moves the position, which a check made at 0 does not establish. The serial states exactly what is meant and asks for nothing more, so I prefer it.

A check on the serial is only as good as the serial itself, so that needs pinning too. The test that fills all fifteen slots is the natural place, because closing slot 7 there leaves exactly one free slot, and the next open has to return 7. I remember the serial of slot 7 before the close and expect a different one after the reopen. With only slot 7 free, the comparison does not depend on the order in which free slots are chosen.

The room test also counts the rows in use with a small loop of its own. I want the same count in several places, so it becomes a helper in the base fixture, and the room test keeps its expectation of exactly one slot in use. The full-table test can then say that a refused sixteenth open leaves 15 slots in use and that a close leaves 14.

The other fields of the row get a case of their own: in use, a system handle, the path as given, a mask only when one was asked for, and a system handle of -1 after closing. For the mask I expect only a non-zero value when kDataFileMask is given. The field is a uint32_t while the argument is a byte, so the layer may well store it widened, and the interface promises only that 0 means unmasked. The sticky short-transfer flag is checked in the existing short-read test, next to PF_Error, where the flag is already raised and cleared.

Seeking relative to the current position deserves a file whose letters name their own offsets. With "0123456789", a seek to 4 and then 3 further gives 7, the byte read is '7', and PF_Tell gives 8. Going back 6 from there lands on 2 and reads '2'. A relative seek of 0 then reports 3, which proves that the read moved the position. If the layer mistook the relative origin for the start, the second seek would return 3 instead of 7, and the case would fail at once.

Position, mask and error flag belong to a slot and not to a file, so I open one masked file twice, once with the mask and once without. Reading four bytes through the first slot gives "abcd" and must leave the second at 0. The second then reads all six bytes as stored, which are the output of MaskBytes, and the first must still be at 4. A read of 8 from there returns 2 and raises the flag on the first slot only.

PF_ReadString has limits worth a masked file, because the terminating zero is then stored as a non-zero byte and is only recognised after unmasking. An empty text returns 0 and moves the position to 1. The text ABC fills n = 3 exactly, and its zero must still be consumed, so the position is 5 and the next text is "D". At the end of the file the result is again 0 with an empty string. The buffer is six bytes long, so the two bytes beyond n + 1 can show that nothing writes there.

For kNoFile, the present lines near the end of that group cover calls such as PF_Close and PF_IsLastUsed. The interface says that every operation except PF_TouchFilePosition accepts -1 and does nothing, so I add the value reads, the value writes, PF_ReadString and PF_ClearError. The reads are expected to give 0, since there is no byte to deliver. I do not check the contents of the text buffer in that case, because "does nothing" and "always ends with a zero" pull in different directions there.

The fatal side is thin in a similar way: the lines there try a slot that was never opened, such as 7, and the reserved slot 0. A more likely mistake is a stale number kept after PF_Close. I run a table of calls against a slot that has just been closed and expect the same "Invalid file handle" text with that number, and the call's name is printed on failure. I leave PF_IsLastUsed out of the table, because it probably only compares numbers, and I do not want to settle by a test whether it must be fatal.

ResetFileHandles is what gives each test a clean table, so it should be proven as well. Three opens, a reset and a fresh initialisation must leave no row in use, make slot 1 invalid, and hand out slot 1 first. In the last-used test I add PF_LastUsedSlot and the negative half, so that a PF_IsLastUsed that answered true for any open slot would no longer pass.

Everything here stays within the tests, and the existing expectations remain in force. What I rely on is the documented interface of the slot layer and values that follow from the small files each case writes. The one comment that becomes false, about the position proving that no reopen took place, is corrected along with the check.

@@ -50,6 +50,12 @@
     }
     void TearDown() override { ResetFileHandles(); }
     std::string Path(const char* name) { return dir + "/" + name; }
+    // How many slots hold an open file right now.
+    static int SlotsInUse() {
+        int inUse = 0;
+        for (int s = 1; s < kNumFileSlots; ++s) inUse += PF_SlotInfo(s).inUse;
+        return inUse;
+    }
     std::string dir;
 };
 
@@ -60,8 +66,12 @@
     for (int expected = 1; expected <= 15; ++expected)
         EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), expected);
     EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 15);
+    const uint32_t serial = PF_SlotInfo(7).serial;
     EXPECT_EQ(PF_Close(7), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 14);
     EXPECT_EQ(PF_Open(Path("f").c_str(), "rb", 0), 7);
+    EXPECT_NE(PF_SlotInfo(7).serial, serial);  // the reopen shows
 }
 
 TEST_F(FileHandlesTest, ModeLetters) {
@@ -88,6 +98,75 @@
     ASSERT_NE(created, kNoFile);
     EXPECT_EQ(PF_FileSize(created), 0);
     EXPECT_STREQ(PF_SlotInfo(created).path, Path("new").c_str());
+}
+
+// A slot's row describes the file it holds, with a mask only when one was asked for. The stored
+// form of the mask is left open: the row only promises that 0 means unmasked.
+TEST_F(FileHandlesTest, SlotRowDescribesTheOpenFile) {
+    testkit::WritePlainFile(Path("row"), Letters("row"));
+    int s = PF_Open(Path("row").c_str(), "rb", kDataFileMask);
+    ASSERT_NE(s, kNoFile);
+    EXPECT_TRUE(PF_SlotInfo(s).inUse);
+    EXPECT_NE(PF_SlotInfo(s).systemHandle, -1);
+    EXPECT_NE(PF_SlotInfo(s).mask, 0u);
+    EXPECT_STREQ(PF_SlotInfo(s).path, Path("row").c_str());
+    PF_Close(s);
+    EXPECT_FALSE(PF_SlotInfo(s).inUse);
+    EXPECT_EQ(PF_SlotInfo(s).systemHandle, -1);
+
+    s = PF_Open(Path("row").c_str(), "rb", 0);
+    ASSERT_NE(s, kNoFile);
+    EXPECT_EQ(PF_SlotInfo(s).mask, 0u);
+}
+
+// After a reset no slot is open, an old slot number is invalid, and slots start from 1 again.
+TEST_F(FileHandlesTest, ResetClosesTheOpenSlots) {
+    testkit::WritePlainFile(Path("r"), Letters("r"));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(PF_Open(Path("r").c_str(), "rb", 0), kNoFile);
+    EXPECT_EQ(SlotsInUse(), 3);
+    ResetFileHandles();
+    PF_InitFileSubSystem();
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(FatalText([] { PF_Tell(1); }), "[0,-1] Invalid file handle 1");
+    EXPECT_EQ(PF_Open(Path("r").c_str(), "rb", 0), 1);
+}
+
+// Each digit stands at its own offset, so the byte read names the place a seek landed on.
+TEST_F(FileHandlesTest, SeeksFromEachOrigin) {
+    testkit::WriteMaskedFile(Path("seek"), Letters("0123456789"));
+    int s = PF_Open(Path("seek").c_str(), "rb", kDataFileMask);
+    ASSERT_NE(s, kNoFile);
+    EXPECT_EQ(PF_Seek(s, 4, kSeekStart), 4);
+    EXPECT_EQ(PF_Seek(s, 3, kSeekCurrent), 7);
+    EXPECT_EQ(PF_ReadByte(s), '7');
+    EXPECT_EQ(PF_Tell(s), 8);
+    EXPECT_EQ(PF_Seek(s, -6, kSeekCurrent), 2);
+    EXPECT_EQ(PF_ReadByte(s), '2');
+    EXPECT_EQ(PF_Seek(s, 0, kSeekCurrent), 3);
+    EXPECT_EQ(PF_Seek(s, -1, kSeekEnd), 9);
+    EXPECT_EQ(PF_ReadByte(s), '9');
+    EXPECT_FALSE(PF_Error(s));
+}
+
+// One masked file open in two slots, one of them without the mask: neither slot's reads move the
+// other, the raw slot sees the bytes as stored, and a short read marks only its own slot.
+TEST_F(FileHandlesTest, SlotsOfOneFileKeepTheirOwnPositionMaskAndFlag) {
+    Bytes plain = Letters("abcdef");
+    testkit::WriteMaskedFile(Path("both"), plain);
+    int masked = PF_Open(Path("both").c_str(), "rb", kDataFileMask);
+    int raw = PF_Open(Path("both").c_str(), "rb", 0);
+    ASSERT_NE(masked, kNoFile);
+    ASSERT_NE(raw, kNoFile);
+    uint8_t buffer[8];
+    EXPECT_EQ(PF_Read(masked, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(PF_Tell(raw), 0);
+    EXPECT_EQ(PF_Read(raw, buffer, 6), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), testkit::MaskBytes(plain));
+    EXPECT_EQ(PF_Tell(masked), 4);
+    EXPECT_EQ(PF_Read(masked, buffer, 8), 2);
+    EXPECT_TRUE(PF_Error(masked));
+    EXPECT_FALSE(PF_Error(raw));
 }
 
 // The file holds 16 bytes, so seeking 4 before the end lands at 12. A 10-byte read returns only
@@ -107,10 +186,12 @@
     // while a fresh open starts clear.
     EXPECT_TRUE(PF_Error(s));
     EXPECT_TRUE(PF_Eof(s));
+    EXPECT_NE(PF_SlotInfo(s).flags & kShortTransferFlag, 0u);
     PF_Seek(s, 0, kSeekStart);
     PF_Read(s, buffer, 2);
     EXPECT_TRUE(PF_Error(s));  // stays until cleared
     PF_ClearError(s);
+    EXPECT_EQ(PF_SlotInfo(s).flags & kShortTransferFlag, 0u);
     EXPECT_FALSE(PF_Error(s));
     PF_Close(s);
     s = PF_Open(Path("masked").c_str(), "rb", kDataFileMask);
@@ -163,6 +244,29 @@
     EXPECT_STREQ(buffer, "FG");
 }
 
+// Stored masked, so a terminator is found only after unmasking. An empty text gives 0, ABC fills
+// the 3 letters exactly and its zero is still consumed, and the end of the file gives 0 again.
+// The buffer is longer than the 4 bytes a call may touch, and the rest keeps its fill.
+TEST_F(FileHandlesTest, ReadStringAtItsLimits) {
+    testkit::WriteMaskedFile(Path("texts"), Bytes{0, 'A', 'B', 'C', 0, 'D', 0});
+    int s = PF_Open(Path("texts").c_str(), "rb", kDataFileMask);
+    ASSERT_NE(s, kNoFile);
+    char buffer[6];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(PF_ReadString(s, buffer, 3), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(PF_Tell(s), 1);
+    EXPECT_EQ(PF_ReadString(s, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(PF_Tell(s), 5);
+    EXPECT_EQ(PF_ReadString(s, buffer, 3), 1);
+    EXPECT_STREQ(buffer, "D");
+    EXPECT_EQ(PF_ReadString(s, buffer, 3), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[4], 'z');
+    EXPECT_EQ(buffer[5], 'z');
+}
+
 // With kNoFile, every call returns a default value without a fatal text. Slots 0, 16 and the
 // never-opened 7 are fatal, and PF_TouchFilePosition is fatal even for kNoFile.
 TEST_F(FileHandlesTest, SlotMinusOneIsHarmlessAndOtherBadSlotsAreFatal) {
@@ -176,11 +280,51 @@
     EXPECT_TRUE(PF_Error(kNoFile));
     EXPECT_EQ(PF_Close(kNoFile), kNoFile);
     EXPECT_FALSE(PF_IsLastUsed(kNoFile));
+    // The value reads give 0, a text has no letters, and the value writes go nowhere.
+    EXPECT_EQ(PF_ReadByte(kNoFile), 0);
+    EXPECT_EQ(PF_ReadWord(kNoFile), 0);
+    EXPECT_EQ(PF_ReadLong(kNoFile), 0u);
+    EXPECT_EQ(PF_ReadLongBE(kNoFile), 0u);
+    char text[4] = "zzz";
+    EXPECT_EQ(PF_ReadString(kNoFile, text, 3), 0);
+    PF_WriteByte(kNoFile, 1);
+    PF_WriteWord(kNoFile, 1);
+    PF_WriteLong(kNoFile, 1);
+    PF_WriteLongBE(kNoFile, 1);
+    PF_ClearError(kNoFile);
 
     EXPECT_EQ(FatalText([] { PF_ReadByte(7); }), "[0,-1] Invalid file handle 7");
     EXPECT_EQ(FatalText([] { PF_Close(0); }), "[0,-1] Invalid file handle 0");
     EXPECT_EQ(FatalText([] { PF_Tell(16); }), "[0,-1] Invalid file handle 16");
     EXPECT_EQ(FatalText([] { PF_TouchFilePosition(kNoFile, 0); }), "[0,-1] Invalid file handle -1");
+}
+
+// A slot number kept after PF_Close is as bad as one that was never opened, whichever of these
+// calls it reaches.
+TEST_F(FileHandlesTest, CallsOnAClosedSlotAreFatal) {
+    testkit::WritePlainFile(Path("c"), Letters("c"));
+    int s = PF_Open(Path("c").c_str(), "rb", 0);
+    ASSERT_NE(s, kNoFile);
+    PF_Close(s);
+    uint8_t b = 0;
+    char text[4];
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"PF_Close", [&] { PF_Close(s); }},
+        {"PF_Seek", [&] { PF_Seek(s, 0, kSeekStart); }},
+        {"PF_Tell", [&] { PF_Tell(s); }},
+        {"PF_FileSize", [&] { PF_FileSize(s); }},
+        {"PF_Eof", [&] { PF_Eof(s); }},
+        {"PF_Error", [&] { PF_Error(s); }},
+        {"PF_ClearError", [&] { PF_ClearError(s); }},
+        {"PF_Read", [&] { PF_Read(s, &b, 1); }},
+        {"PF_ReadLong", [&] { PF_ReadLong(s); }},
+        {"PF_ReadString", [&] { PF_ReadString(s, text, 3); }},
+        {"PF_Write", [&] { PF_Write(s, &b, 1); }},
+        {"PF_WriteLong", [&] { PF_WriteLong(s, 1); }},
+        {"PF_TouchFilePosition", [&] { PF_TouchFilePosition(s, 0); }},
+    };
+    const std::string expected = "[0,-1] Invalid file handle " + std::to_string(s);
+    for (const auto& [name, call] : calls) EXPECT_EQ(FatalText(call), expected) << name;
 }
 
 TEST_F(FileHandlesTest, SystemReadErrorIsFatalWithCodeAndPath) {
@@ -200,8 +344,12 @@
     int s = PF_Open(Path("t").c_str(), "rb", 0);
     int other = PF_Open(Path("t").c_str(), "rb", 0);
     EXPECT_TRUE(PF_IsLastUsed(other));
+    EXPECT_FALSE(PF_IsLastUsed(s));
+    EXPECT_EQ(PF_LastUsedSlot(), other);
     EXPECT_TRUE(PF_TouchFilePosition(s, 3));
     EXPECT_TRUE(PF_IsLastUsed(s));
+    EXPECT_FALSE(PF_IsLastUsed(other));
+    EXPECT_EQ(PF_LastUsedSlot(), s);
     EXPECT_EQ(PF_Tell(s), 3);
     EXPECT_FALSE(PF_TouchFilePosition(s, -2));
 }
@@ -267,7 +415,8 @@
 };
 
 // Asking the same variable for room 2 returns the new offset on the same slot without reopening,
-// shown by the position left at 0. Rooms 3 and 0 move the variable to other files, and a final
+// shown by the slot's unchanged serial; the position alone cannot tell, since a fresh open starts
+// at 0 as well. Rooms 3 and 0 move the variable to other files, and a final
 // count of one slot in use shows each move closed the file before.
 TEST_F(RoomFileTest, RoomsOfOneDataFileShareOneOpen) {
     int var = kNoFile;
@@ -276,10 +425,12 @@
     EXPECT_EQ(CurrentFileMask(), kDataFileMask);
     EXPECT_EQ(ReadAt(var, 10, 5), "ROOM1");
     int first = var;
+    const uint32_t serial = PF_SlotInfo(var).serial;
     PF_Seek(var, 0, kSeekStart);
     EXPECT_EQ(OpenRoomFile(2, &var), 20);
     EXPECT_EQ(var, first);
-    EXPECT_EQ(PF_Tell(var), 0);  // not reopened
+    EXPECT_EQ(PF_Tell(var), 0);
+    EXPECT_EQ(PF_SlotInfo(var).serial, serial);  // not reopened
     EXPECT_EQ(ReadAt(var, 20, 5), "ROOM2");
 
     EXPECT_EQ(OpenRoomFile(3, &var), 3);
@@ -287,9 +438,7 @@
     EXPECT_EQ(OpenRoomFile(0, &var), 0);
     EXPECT_EQ(ReadAt(var, 0, 5), "INDEX");
 
-    int inUse = 0;
-    for (int s = 1; s < kNumFileSlots; ++s) inUse += PF_SlotInfo(s).inUse;
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(SlotsInUse(), 1);
 }
 
 // kRoomFileCacheSize variables, cycling over rooms 1 to 3, fill the cache. One more variable is
